Cp932Decoder is the fast route for long CP932 streams because it keeps one converter open across pieces, yet the code page tests check only the whole-text conversions. A mistake in that route could go unnoticed. The tests should pin that it decodes the same table, appends piece after piece, and drops characters the table lacks without disturbing the text around them.

Cp932IsTheWindowsTable runs each row through DecodeCodePage and EncodeCodePage and stops there. Both are whole-text calls. Cp932Decoder is the route meant for volume: it keeps one converter open for the whole stream, so the text does not need a new converter for each piece. Speed gained this way is only worth having if the text is the same, and the loop over the rows never asks that question. I am therefore leaving the decoder as it is and adding checks that any later tuning of it has to pass.

The existing rows already spell out the delicate mappings, so I reuse them instead of copying them into a second table. One decoder is declared before the loop and takes every row in turn, while a second string collects the wanted text. Today the row with bytes 81 60 proves only that DecodeCodePage gives U+FF5E and that EncodeCodePage turns it back into the same bytes. With the extra check, the decoder's accumulated output after that third row must also be a backslash, a tilde and U+FF5E. A decoder created inside the loop would be simpler, but it would miss the point, because the open converter is exactly what sets this route apart.

The decoder also has a rule that the table rows cannot show: a character the table lacks is dropped, a lead byte together with its trail byte. This differs from DecodeCodePage, which puts U+FFFD in place of invalid input, so comparing the two calls on bad bytes would be wrong. A separate test with its own wanted strings is clearer. For the bytes of x, 85 40 and z it expects xz. The trail byte 40 is also the ASCII code of @, so a decoder that dropped only the lead byte would give x@z, and nothing in the table loop would notice. The single byte FD between a and b must likewise disappear and leave ab.

Order matters in that test. One piece consists of 85 40 alone and must add nothing while still returning true, since false is reserved for a converter that cannot be opened. An ordinary あ follows it, which shows that the converter is still usable after a rejected character. The output string starts with text already in it, so a decoder that assigned instead of appending fails on the first piece. Another piece holds 表, whose trail byte is 5C, followed by a real backslash, because confusing those two is the classic Shift_JIS mistake.

Every piece holds whole characters, as the decoder's contract requires, so I do not test a lead byte split from its trail byte: the result there is not promised. I also leave out any timing check, because it would depend on the machine and say nothing about correctness. The existing expectations in the table loop keep their values, and the rows still have to encode back to the same bytes.

@@ -88,14 +88,47 @@
         {"\x87\x40", u"\u2460"}, {"\x82\xA0", u"あ"},    {"\xB6\xDE", u"ｶﾞ"},
         {"\x93\xFA\x96\x7B", u"日本"},
     };
+    // One decoder stays open for all rows and must read the same table as the whole-text call.
+    Cp932Decoder decoder;
+    std::u16string streamed;
+    std::u16string wanted;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.bytes);
         std::u16string out;
         ASSERT_TRUE(DecodeCodePage(CP_SJIS, r.bytes, out));
         EXPECT_EQ(out, r.want);
+        ASSERT_TRUE(decoder.AppendDecoded(r.bytes, streamed));
+        wanted += r.want;
+        EXPECT_EQ(streamed, wanted);
         std::string back;
         ASSERT_TRUE(EncodeCodePage(CP_SJIS, r.want, back));
         EXPECT_EQ(back, r.bytes);
+    }
+}
+
+TEST(CodePage, Cp932DecoderPieceByPiece) {
+    struct Row {
+        const char* bytes;
+        std::u16string want;
+    };
+    // The decoder drops what the table lacks, where DecodeCodePage would write U+FFFD. The trail
+    // byte of 85 40 is also an ASCII @, which must go with its lead byte.
+    const Row rows[] = {
+        {"\x93\xFA\x96\x7B", u"日本"},
+        {"\x95\x5C\x5C", u"表\\"}, // the first 5C is a trail byte, the second a backslash
+        {"a\xFD" "b", u"ab"},
+        {"x\x85\x40z", u"xz"},
+        {"\x85\x40", u""},
+        {"\x82\xA0", u"あ"}, // still decodes after a piece that gave nothing
+    };
+    Cp932Decoder decoder;
+    std::u16string out = u"> "; // text already there must stay
+    std::u16string wanted = out;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        ASSERT_TRUE(decoder.AppendDecoded(r.bytes, out));
+        wanted += r.want;
+        EXPECT_EQ(out, wanted);
     }
 }
 
